Each codec's configuration atom is named twice in the video format description code, as a four-character code for writing and as a string key for reading. The two can drift apart, and every description made from parameter sets builds a fresh key string although a constant one exists. The H.264 and HEVC creators and the SPS-and-PPS creator also repeat the same opening checks and ending. Give each codec a single atom name that serves both directions without building a string, and share the common steps. Statuses, outputs and resulting extensions must stay as they are.

Codec holds both atomType and atomKey, so kH264 has "avcC"_4cc next to "avcC"_br and kHEVC has the same pair for hvcC. The comment above the two constants gives the reason: the code names the atom when a description is written, and the string key finds it again when parameter sets are read back. These are two spellings of one fact, and nothing in the struct ties them together. A typo in one of them compiles cleanly and yields descriptions whose parameter sets cannot be found again.

The cause is the signature of createWithAtom. It takes a PVFourCharCode because one public entry point receives such a code from its caller, and the creators that start from parameter sets have to speak the same language. They pass codec.atomType down, and extensionsWithAtom splits it into four bytes and calls BRStringCreateWithBytes to get back to the text that codec.atomKey already holds.

With the H.264 code, 0x61766343, the present lines produce the bytes 0x61, 0x76, 0x63 and 0x43, allocate the string "avcC" from them, and use it as the only key of the atoms dictionary. Under the new lines the same call hands over kH264.atomKey, the "avcC"_br literal. That literal is an immortal string in read-only data, so retaining it costs no memory. The dictionary compares type keys by equality and hash, so a lookup with an equal string finds the entry either way.

I therefore make the string key the currency of createWithAtom and drop atomType from Codec. The conversion from a code moves into a small function, atomKeyFromCode, which only the public entry point with a caller-supplied code uses. The byte order and the Western Roman encoding stay as they are, because there any of the four bytes may be something other than ASCII and still has to become a character.

The opposite direction would be to keep the code and derive the key from it at compile time. That needs machinery to build a literal string out of an integer, and the text form is the one the dictionary wants anyway. Another option is to recognise the two known codes inside the conversion and return the literals. That keeps both names alive in Codec, which is exactly the duplication I want to remove, so I leave the public entry point building its key.

The second awkwardness is how a failed copy is reported. The public entry point calls BRDataCreate and passes the result on unchecked, and a null payload is only noticed two calls further down, in extensionsWithAtom, where a comment has to explain where it came from. I check the payload and the key right after they are made and signal kKivBridgeError_AllocationFailed there. The caller gets the same status as before, and createWithAtom can require that both exist.

That requirement matters, because a type dictionary accepts a null value: without the check, a failed copy would end up as an entry holding nothing. The other callers of createWithAtom pass a record that a bridge function has just returned with success, and the bridge's contract is that the record is then a new data object. A null from withAtom now means that one of its dictionaries could not be built, so createWithAtom keeps its single translation into an allocation failure.

withAtom takes over the building of the inner atoms dictionary, since a key and a payload are all it needs. The treatment of extra extensions is the same as today: without them the result holds only the atoms entry, and with them a mutable copy has its atoms entry set. If a caller passes extensions that already contain an atoms dictionary, the new one still replaces it instead of being merged. The public header promises this, so it must not change here.

I also move the call to KivBridge_MakeFallbackExtensionsFromVUI into addDisplayExtensions. The detach and adopt around that call are the delicate part of createWithAtom, because the callee may release the dictionary and leave another one in its place. In a function of its own, the reference is taken back before the status is returned, on success and on failure alike. For a codec without parameter sets the function returns 0 and leaves the extensions alone, which matches the present branch that is skipped.

The third repetition is between createFromParameterSets and the creator for one SPS and one PPS. Both check descriptionOut, clear it, declare a size and a record, run bridge calls and end in the same createWithAtom call with the type and the atom picked out of a Codec. createFromRecord now holds that frame, and each creator supplies a lambda that fills in the size and the record. I prefer a template parameter to std::function because the callable never outlives the call and nothing needs to be type-erased.

It is tempting to let the SPS-and-PPS creator put its two pointers in an array and call createFromParameterSets. That would change a status. The record builder reports a size of 0 by 0 when an SPS cannot be read to its end, and the shared function turns that into kPVFormatDescriptionError_InvalidParameter. The SPS-and-PPS creator is documented to return the status of KivH264Bridge_GetSPSWidthAndHeight in that case, so it keeps its own parsing step inside its lambda.

For the same reason the zero-size check stays in the lambda of createFromParameterSets and does not move into the common frame. Take two H.264 sequence parameter sets that describe 1920 by 1080 and 1280 by 720. The bridge succeeds with width 0 and height 0, and both the present and the new lines signal InvalidParameter before any dictionary is made. With equal sets of 1920 by 1080, both go on and create a description of that size.

The order of the checks has to survive too. A null descriptionOut must give InvalidParameter even when the other arguments are also unusable, and the tests call the SPS-and-PPS creator with null pointers and a null output. createFromRecord therefore tests the output before it calls the lambda, so no bridge function runs in that situation. With the four-character codes gone from Codec, the include and the using directive for their literals have no further use in this file and can go as well.

Tests should pin down the round trip for both codecs: create from parameter sets, then read each set back with its size, the count and the header length. For the public atom entry point, a case with atom type 0x61766343 should show that its generated key is equal to the literal, by reading H.264 sets from the result. A run with an allocator that fails at successive allocations would cover the moved checks, as long as it does not assume a fixed number of allocations, because the creators from parameter sets now need one fewer.

@@ -11,15 +11,14 @@
 
 #include "formats/video_format_description.hpp"
 #include "runtime/error.hpp"
-#include "runtime/four_char_code.hpp"
 
 using namespace br::literals;
-using namespace pv::literals;
 
 namespace {
 
 using Dictionary = br::Ref<const BRDictionary>;
 using Data = br::Ref<const BRData>;
+using String = br::Ref<const BRString>;
 
 // Builds a one-entry immutable dictionary whose key and value are retained through the standard
 // callbacks. The result is null when creation fails, and callers treat that as running out of
@@ -29,57 +28,59 @@
                                               &kBRTypeDictionaryValueCallBacks));
 }
 
-// The extensions, if any, with these atoms; null when memory runs out.
-Dictionary withAtoms(BRAllocatorRef allocator, BRDictionaryRef extensions, BRDictionaryRef atoms) {
+// The extensions, if any, with an atoms dictionary that holds this one atom; null when memory runs
+// out.
+Dictionary withAtom(BRAllocatorRef allocator, BRDictionaryRef extensions, BRStringRef atomKey,
+                    BRDataRef payload) {
+  const Dictionary atoms = oneEntry(allocator, atomKey, payload);
+  if (!atoms) return nullptr;
   BRStringRef key = kPVFormatDescriptionExtension_SampleDescriptionExtensionAtoms;
   // Without extensions the result holds only the atoms entry. With them, a mutable copy takes the
   // atoms under this key, which replaces any atoms dictionary the extensions already had rather
   // than merging into it.
-  if (!extensions) return oneEntry(allocator, key, atoms);
+  if (!extensions) return oneEntry(allocator, key, atoms.get());
   auto extended = br::Ref<BRDictionary>::adopt(BRDictionaryCreateMutableCopy(allocator, extensions));
-  if (!extended || !BRDictionarySetValue(extended.get(), key, atoms)) return nullptr;
+  if (!extended || !BRDictionarySetValue(extended.get(), key, atoms.get())) return nullptr;
   // Detaching hands the mutable copy over as the immutable result without an extra retain and
   // release.
   return Dictionary::adopt(extended.detach());
 }
 
-// Turns the four-character code into a string key, wraps the payload in an atoms dictionary under
-// that key, then merges it into the extra extensions.
-Dictionary extensionsWithAtom(BRAllocatorRef allocator, BRDictionaryRef extraExtensions,
-                              PVFourCharCode atomType, BRDataRef payload) {
+// The key of an atom that a caller names by its four-character code; null when memory runs out.
+// Creators for a known codec do not need it, because Codec holds their key.
+String atomKeyFromCode(BRAllocatorRef allocator, PVFourCharCode atomType) {
   // The most significant byte goes first, so the key reads in the same character order as the
   // code's literal form.
   const uint8_t characters[] = {static_cast<uint8_t>(atomType >> 24), static_cast<uint8_t>(atomType >> 16),
                                 static_cast<uint8_t>(atomType >> 8), static_cast<uint8_t>(atomType)};
   // an encoding in which every byte is a character
-  auto key = br::Ref<const BRString>::adopt(
+  return String::adopt(
       BRStringCreateWithBytes(allocator, characters, sizeof characters, kBRStringEncodingWesternRoman));
-  // A null payload comes from a failed data copy in the public entry point, so it gives the same
-  // null result as a failed key.
-  if (!key || !payload) return nullptr;
-  Dictionary atoms = oneEntry(allocator, key.get(), payload);
-  return atoms ? withAtoms(allocator, extraExtensions, atoms.get()) : nullptr;
-}
-
-// Builds the extensions and, for codecs that keep parameter sets, adds what those sets say about
-// display; then it creates the description. Every null from the extension helpers is reported as
-// an allocation failure.
+}
+
+// For codecs that keep parameter sets, adds to the extensions what the sets in their atom say about
+// display. Fields that the extensions already have are kept, because the fallback only fills in
+// keys that are absent. Other codecs leave the extensions as they are.
+PVStatus addDisplayExtensions(BRAllocatorRef allocator, PVVideoCodecType codecType, Dictionary& extensions) {
+  if (!pv::video::hasParameterSets(codecType)) return 0;
+  // The fallback call releases and replaces the dictionary it is given. Ownership is handed over
+  // here and taken back right after, so whichever dictionary it leaves is released on both the
+  // success path and the error path.
+  BRDictionaryRef extended = extensions.detach();
+  const PVStatus status = KivBridge_MakeFallbackExtensionsFromVUI(allocator, codecType, &extended);
+  extensions = Dictionary::adopt(extended);
+  return status;
+}
+
+// Creates a description with one atom beside the extra extensions, if any, and the display fields
+// that the atom implies. The key and the payload must not be null; a null from withAtom then means
+// that memory ran out.
 PVStatus createWithAtom(BRAllocatorRef allocator, PVVideoCodecType codecType, PVVideoDimensions size,
-                        PVFourCharCode atomType, BRDataRef payload, BRDictionaryRef extraExtensions,
+                        BRStringRef atomKey, BRDataRef payload, BRDictionaryRef extraExtensions,
                         PVFormatDescriptionRef* descriptionOut) {
-  Dictionary extensions = extensionsWithAtom(allocator, extraExtensions, atomType, payload);
+  Dictionary extensions = withAtom(allocator, extraExtensions, atomKey, payload);
   if (!extensions) return pv::signalError(kKivBridgeError_AllocationFailed);
-  if (pv::video::hasParameterSets(codecType)) {
-    // The fallback call releases and replaces the dictionary it is given. Ownership is handed over
-    // here and taken back right after, so whichever dictionary it leaves is released on both the
-    // success path and the error path.
-    BRDictionaryRef extended = extensions.detach();
-    const PVStatus status = KivBridge_MakeFallbackExtensionsFromVUI(allocator, codecType, &extended);
-    extensions = Dictionary::adopt(extended);
-    if (status) return status;
-  }
-  // Fields the caller put in the extra extensions are kept, because the fallback only fills in
-  // keys that are absent.
+  if (PVStatus status = addDisplayExtensions(allocator, codecType, extensions)) return status;
   return PVVideoFormatDescriptionCreate(allocator, codecType, size.width, size.height, extensions.get(),
                                         descriptionOut);
 }
@@ -87,40 +88,50 @@
 // What differs between the codecs.
 struct Codec {
   PVVideoCodecType type;
-  PVFourCharCode atomType;
+  // Names the configuration record among the atoms, both when a description is written and when its
+  // parameter sets are read back.
   BRStringRef atomKey;
   // Both codecs use the H264 bridge's signatures, so the HEVC functions must keep exactly the same
   // parameter lists for these initialisers to compile.
   decltype(&KivH264Bridge_CreateAVCCFromH264ParameterSets) createRecord;
   decltype(&KivH264Bridge_GetH264ParameterSetAtIndex) getParameterSet;
 };
-// The four-character code names the atom when a description is written; the string key finds it
-// again when parameter sets are read back.
-constexpr Codec kH264{kPVVideoCodecType_H264, "avcC"_4cc, "avcC"_br,
-                      KivH264Bridge_CreateAVCCFromH264ParameterSets,
+constexpr Codec kH264{kPVVideoCodecType_H264, "avcC"_br, KivH264Bridge_CreateAVCCFromH264ParameterSets,
                       KivH264Bridge_GetH264ParameterSetAtIndex};
-constexpr Codec kHEVC{kPVVideoCodecType_HEVC, "hvcC"_4cc, "hvcC"_br,
-                      KivHEVCBridge_CreateHVCCFromHEVCParameterSets,
+constexpr Codec kHEVC{kPVVideoCodecType_HEVC, "hvcC"_br, KivHEVCBridge_CreateHVCCFromHEVCParameterSets,
                       KivHEVCBridge_GetHEVCParameterSetAtIndex};
 
-// Shared by the H264 and HEVC creators. The bridge builds the configuration record and reports the
-// picture size from the parameter sets, and the record then becomes the only atom of the new
-// description.
-PVStatus createFromParameterSets(const Codec& codec, BRAllocatorRef allocator, size_t count,
-                                 const uint8_t* const* pointers, const size_t* sizes, int32_t headerLength,
-                                 PVFormatDescriptionRef* descriptionOut) {
+// What all creators from parameter sets have in common. makeRecord writes the picture size and the
+// configuration record, or returns the status with which creation fails. The record becomes the
+// only atom of the new description, under the codec's key.
+template <class MakeRecord>
+PVStatus createFromRecord(const Codec& codec, BRAllocatorRef allocator, const MakeRecord& makeRecord,
+                          PVFormatDescriptionRef* descriptionOut) {
   // The output is cleared right after its own check, so every later failure leaves it null.
   if (!descriptionOut) return pv::signalError(kPVFormatDescriptionError_InvalidParameter);
   *descriptionOut = nullptr;
   PVVideoDimensions size{0, 0};
   Data record;
-  if (PVStatus status = codec.createRecord(allocator, count, pointers, sizes, headerLength, &size.width,
-                                           &size.height, record.out()))
-    return status;
-  // A record whose parameter sets yield a zero width or height is rejected before anything is
-  // allocated for the description.
-  if (size.width == 0 || size.height == 0) return pv::signalError(kPVFormatDescriptionError_InvalidParameter);
-  return createWithAtom(allocator, codec.type, size, codec.atomType, record.get(), nullptr, descriptionOut);
+  if (PVStatus status = makeRecord(size, record)) return status;
+  return createWithAtom(allocator, codec.type, size, codec.atomKey, record.get(), nullptr, descriptionOut);
+}
+
+// Shared by the H264 and HEVC creators. The bridge builds the configuration record and reports the
+// picture size from the parameter sets.
+PVStatus createFromParameterSets(const Codec& codec, BRAllocatorRef allocator, size_t count,
+                                 const uint8_t* const* pointers, const size_t* sizes, int32_t headerLength,
+                                 PVFormatDescriptionRef* descriptionOut) {
+  const auto makeRecord = [&](PVVideoDimensions& size, Data& record) -> PVStatus {
+    if (PVStatus status = codec.createRecord(allocator, count, pointers, sizes, headerLength, &size.width,
+                                             &size.height, record.out()))
+      return status;
+    // A record whose parameter sets yield a zero width or height is rejected before anything is
+    // allocated for the description.
+    if (size.width == 0 || size.height == 0)
+      return pv::signalError(kPVFormatDescriptionError_InvalidParameter);
+    return 0;
+  };
+  return createFromRecord(codec, allocator, makeRecord, descriptionOut);
 }
 
 // Reads a parameter set back from the configuration record in a description's atoms. The bridge
@@ -168,11 +179,13 @@
   // are ignored in that case, and no fallback entries are derived.
   if (atomType == 0 || !atomBytes || atomLength == 0)
     return PVVideoFormatDescriptionCreate(allocator, codecType, width, height, nullptr, descriptionOut);
-  // The bytes are copied into a data object owned here; createWithAtom reports a failed copy as an
-  // allocation failure.
-  Data payload = Data::adopt(BRDataCreate(allocator, atomBytes, atomLength));
-  return createWithAtom(allocator, codecType, {width, height}, atomType, payload.get(), extraExtensions,
-                        descriptionOut);
+  // The caller may name any atom, so the key is made from the code. The key and the copy of the
+  // bytes are owned here.
+  const Data payload = Data::adopt(BRDataCreate(allocator, atomBytes, atomLength));
+  const String atomKey = atomKeyFromCode(allocator, atomType);
+  if (!payload || !atomKey) return pv::signalError(kKivBridgeError_AllocationFailed);
+  return createWithAtom(allocator, codecType, {width, height}, atomKey.get(), payload.get(),
+                        extraExtensions, descriptionOut);
 }
 
 // Builds an avcC record from exactly one SPS and one PPS. The size comes from parsing the SPS
@@ -181,18 +194,16 @@
                                                       size_t spsSize, const uint8_t* pps, size_t ppsSize,
                                                       int32_t NALUnitHeaderLength,
                                                       PVVideoFormatDescriptionRef* descriptionOut) {
-  if (!descriptionOut) return pv::signalError(kPVFormatDescriptionError_InvalidParameter);
-  *descriptionOut = nullptr;
-  Data record;
-  if (PVStatus status = KivH264Bridge_CreateAVCCFromSPSAndPPS(allocator, sps, spsSize, pps, ppsSize,
-                                                              NALUnitHeaderLength, record.out()))
-    return status;
-  PVVideoDimensions size{0, 0};
-  if (PVStatus status = KivH264Bridge_GetSPSWidthAndHeight(sps, spsSize, &size.width, &size.height))
-    return status;
+  const auto makeRecord = [&](PVVideoDimensions& size, Data& record) -> PVStatus {
+    if (PVStatus status = KivH264Bridge_CreateAVCCFromSPSAndPPS(allocator, sps, spsSize, pps, ppsSize,
+                                                                NALUnitHeaderLength, record.out()))
+      return status;
+    // An SPS that cannot be parsed fails with the status of this call.
+    return KivH264Bridge_GetSPSWidthAndHeight(sps, spsSize, &size.width, &size.height);
+  };
   // The description goes through the same path as the other creators, so H264 display fields are
   // filled in from the SPS here as well.
-  return createWithAtom(allocator, kH264.type, size, kH264.atomType, record.get(), nullptr, descriptionOut);
+  return createFromRecord(kH264, allocator, makeRecord, descriptionOut);
 }
 
 PVStatus PVVideoFormatDescriptionCreateFromH264ParameterSets(BRAllocatorRef allocator,
